The range checks on lava samples spell every interval as two separate assertions, and the heat bounds at the very large footprint are split by a comment. State each interval once, with the same limits, so it reads as one fact. A failure should still show the offending value and its expression.

RangesHoldAndEqualInputsRepeat checks three fields of the sample a, and each field takes an EXPECT_GE for its lower limit and an EXPECT_LE for its upper one. The very large footprint test does the same for s.heat, where a comment that explains both limits sits between the two assertions. The expression under test is therefore written twice for each interval. A later change to one field could easily touch only half of its pair.

I add a small predicate, within, which takes a value and two inclusive limits, and I call it through EXPECT_PRED3 from GoogleTest. A void helper that holds the two old assertions would report failures at its own line and lose the field name. EXPECT_TRUE around the predicate would print only that it was false. EXPECT_PRED3 keeps the line of the calling test and prints each argument's expression with its value, so a failure names a.crust or s.heat directly.

The limits must stay inclusive, because EXPECT_GE and EXPECT_LE both accept equality: a crust of exactly 0.97F passes today and must still pass. NaN needs care as well. Both present assertions fail for it, so the predicate is written as two positive comparisons joined by &&, which is false for NaN. A negated form such as !(value < low || value > high) would wrongly accept it. I pass the limits as float literals so that the predicate needs no conversion from int.

For example, an s.heat of 0.5F passes both present assertions and also satisfies within with 0.425F and 0.575F. An s.heat of 0.6F passes the EXPECT_GE but fails the EXPECT_LE, and the report mentions only the 0.575F limit. With the predicate it still fails, and the single report shows 0.6 beside both limits. Only the wording of failure output changes; the accepted values are the same.

@@ -14,6 +14,12 @@
 
 namespace zorvane::render::lava_detail {
 namespace {
+
+// Both limits are inclusive, and NaN lies within no range. Used with EXPECT_PRED3, which prints the
+// value and the limits on failure.
+bool within(float value, float low, float high) {
+  return value >= low && value <= high;
+}
 
 TEST(LavaSurface, CellHashValues) {
   struct Case {
@@ -77,9 +83,8 @@
     EXPECT_EQ(s.bubble, 0);
     EXPECT_EQ(s.crust, crust);
     // Only the coarse noise g1 (within [-0.5, 0.5]) is left in the glow.
-    EXPECT_GE(s.heat, 0.425F);
     // The bounds are 0.5 plus or minus 0.3 x 0.5, the most that g1 can add or take away.
-    EXPECT_LE(s.heat, 0.575F);
+    EXPECT_PRED3(within, s.heat, 0.425F, 0.575F);
   }
 }
 
@@ -90,12 +95,9 @@
     EXPECT_EQ(a.height, b.height);
     EXPECT_EQ(a.heat, b.heat);
     EXPECT_EQ(a.crust, b.crust);
-    EXPECT_GE(a.heat, 0);
-    EXPECT_LE(a.heat, 1);
-    EXPECT_GE(a.crust, 0);
-    EXPECT_LE(a.crust, 0.97F);
-    EXPECT_GE(a.bubble, 0);
-    EXPECT_LE(a.bubble, 1);
+    EXPECT_PRED3(within, a.heat, 0.0F, 1.0F);
+    EXPECT_PRED3(within, a.crust, 0.0F, 0.97F);
+    EXPECT_PRED3(within, a.bubble, 0.0F, 1.0F);
   }
 }
 
